Pasting puts the clipboard text into the document with whatever line ends it arrives with. A snippet copied from an LF source and pasted into a CR LF page leaves both kinds in one text, and the reverse happens in an LF page. Pasted line ends should take the style already used where the paste lands, whether they arrive as CR LF, LF or CR. A document that has no line break yet has no style to follow, so there the text should go in as it is. Copy, cut and undo stay as they are.

The `V` case of `clipboard_command` reads `clipboard.text()`, returns false when it is empty, and otherwise hands the string straight to `editor.replace_selection(text)`. Nothing between those two calls looks at line ends. Whatever the source application put on the clipboard therefore reaches the buffer, and a text that used one style until then can hold two afterwards.

The rest of the program treats the line end as a property of the document. The editor widget builds its Ctrl+Enter insertion from `line_end_text(line_ends())`, so a break typed that way follows the document, while a pasted one does not. A mixed text probably also reaches the disk mixed, because `encode_document` takes only a text and an encoding and has no parameter for the line ends.

Take the buffer `<p>\r\n</p>` with the caret at 5, just before `</p>`, and `a\nb\n` on the clipboard. Today the result is `<p>\r\na\nb\n</p>`, with one CR LF and two bare LFs. With the new code, the two line ends in the clipboard text become CR LF, and the buffer holds `<p>\r\na\r\nb\r\n</p>`. In the other direction, pasting `a\r\nb` at the start of `x\ny` gives `a\r\nbx\ny` today and `a\nbx\ny` afterwards.

The first question is where the style comes from. A `LineEnds` parameter on `clipboard_command` would be explicit, but it changes a declaration that `app_commands.cpp` calls, and the buffer can already answer the question. I could also run `detect_line_ends` over `editor.text()`, but that builds the whole document as a `QString` for each multi-line paste, and `EditorBuffer` goes to some trouble to avoid that for large files when it loads them. One line is enough, so I ask for one line through `text_range`.

The line I read is the one where the selection starts, because that is where the text goes in. In a uniform document any line gives the same answer. In a document that is already mixed, the paste then matches the line it lands in and not a distant first line. The last line has no line end of its own, so `line_end_at_selection` caps the index at `lines - 2` and uses the line before it. In the first example, position 5 is on line 1 of 2, so the cap selects line 0, whose range is `<p>\r\n`.

A buffer with fewer than two lines needs its own rule. `detect_line_ends` answers CR LF for a text without any line end, so asking it there would rewrite an LF snippet pasted into an empty buffer on the strength of a default. `line_end_at_selection` returns an empty string in that case, and `text_to_paste` then returns the clipboard text unchanged. Pasting `a\nb` into an empty buffer therefore still gives `a\nb`.

For the conversion itself, chained `QString::replace` calls would work: fold CR LF to LF, then CR to LF, then LF to the target. That passes over the text up to three times, and the order of the calls matters. I prefer one loop in `with_line_end` that copies the stretch before each line end, appends the wanted one, and steps over an LF that directly follows a CR. An empty line survives this, since `\n\n` contains two line ends and both are written. A text that already has the right style comes out equal to what went in.

I keep the conversion out of `insert_at_caret`, although it also ends in `replace_selection`. Its caller for `<br>` already supplies the document's line end, and the function promises to insert the text it is given. Copy and cut also stay literal, because they pass on text as the document holds it. The paste is still a single `replace_selection` call, so it adds no further change to the undo history, and the case still returns true after any non-empty paste.

Two assumptions about the buffers still have to be checked. `line_start(line + 1)` should lie behind the whole CR LF and not between its two characters, otherwise the range would end in a lone CR and be detected as `Cr`. The editor's own `replace_selection` may also convert line ends itself. If it does, the new step is probably redundant there, but it remains useful for the memory buffer that the command line and the tests use.

A test should pin the two examples above, a clipboard text that mixes all three kinds, and a selection that starts on the last line. It should also cover the empty buffer, where the text must arrive unchanged, and a paste without a line break into a CR LF buffer. That last case never queries the buffer's lines, because `text_to_paste` returns as soon as it finds no line end in the text.

@@ -1,7 +1,7 @@
 /*
  * Implements the editor's typing extras as free functions over EditorBuffer and Clipboard, so they
- * run against any buffer. Each works on the current selection, or on a text and caret passed in,
- * and keeps no state of its own.
+ * run against any buffer. Each works on the current selection, or on a text and caret passed in;
+ * paste also reads the line it goes into, to follow its line end. None keeps state of its own.
  */
 #include "app/typing_rules.h"
 
@@ -9,6 +9,7 @@
 
 #include "platform/clipboard.h"
 #include "platform/editor_buffer.h"
+#include "platform/text_codec.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
 
 // Line ends and tabs end a word too, so that a double-click never selects across lines.
 bool word_char(QChar c) { return !QStringView(u" .,;:<>\r\n\t").contains(c); }
+
+bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The line end of the line the selection starts in, or of the line before when that is the last one
+// and has none. Empty when the buffer holds a single line, which gives no style to follow.
+QString line_end_at_selection(const EditorBuffer& editor) {
+    const int lines = editor.line_count();
+    if (lines < 2) return QString();
+    const int line = std::min(editor.line_of(editor.selection_start()), lines - 2);
+    // Only this one line is fetched: the whole text of a large page would be costly for each paste.
+    const qsizetype start = editor.line_start(line);
+    const QString line_text = editor.text_range(start, editor.line_start(line + 1) - start);
+    return line_end_text(detect_line_ends(line_text));
+}
+
+// The text with each CR LF, lone LF and lone CR written as line_end.
+QString with_line_end(const QString& text, const QString& line_end) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;  // everything before this index is in result
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_end(text[i])) continue;
+        result.append(QStringView(text).mid(copied, i - copied));
+        result.append(line_end);
+        // CR LF is one line end, so its LF is passed over.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        copied = i + 1;
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+// The clipboard's text as it goes into the buffer. E.g. "a\nb" becomes "a\r\nb" in a CR LF document.
+QString text_to_paste(const EditorBuffer& editor, const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_end)) return text;
+    const QString line_end = line_end_at_selection(editor);
+    return line_end.isEmpty() ? text : with_line_end(text, line_end);
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
 
 void insert_at_caret(EditorBuffer& editor, const QString& text) { editor.replace_selection(text); }
 
+// Copy and cut hand the text over as the buffer holds it. Paste alone adapts it, because the clipboard
+// may come from a program with other line ends.
 bool clipboard_command(QChar letter, EditorBuffer& editor, Clipboard& clipboard) {
     switch (letter.toUpper().unicode()) {
     case u'Z':
@@ -49,7 +90,7 @@
     case u'V': {
         const QString text = clipboard.text();
         if (text.isEmpty()) return false;
-        editor.replace_selection(text);
+        editor.replace_selection(text_to_paste(editor, text));
         return true;
     }
     default: return false;
